The exact-number edge cases for the rotation discretiser only run the arm in the positive direction over rising angle lists. They never check where the arm starts or ends, so a run leaving from the wrong end of the list could pass. Add exact cases for the negative direction and for falling lists, and check the start position and the reached angle in every successful case.

Each successful row of the `casi` table gives the first step's expected words, but every such row passes 1 as the direction and lists its angles in rising order. For a successful run the loop compares `iR`, `iX`, `iKV`, `imA` and the start point's kV. It says nothing about the position in `PuntoIniziale` or `PuntoFinale`. A row with angles 0 and 8 and no centres expects arm word 200 and X word 0. Those words would be the same if the reported start angle were 8 instead of 0, so such a row accepts a wrong start point.

I add three rows to the existing table, because it already has a direction column and the same setup gives exact numbers. A separate test would have to repeat the machine settings. Two rows run in the negative direction, one over 0, 8 and one over 8, 0 with the centres swapped to match. Both describe the same motion, so they must give the same result. The third row runs the existing half-LSB case over a falling list in the positive direction and must still give X word 32769, which is the stored form of -1.

The negative arm word needs care. Eight degrees in 4 s asks for word -200, but the arm word is formed by adding 0.5 and truncating toward zero, the rule the randomised test models for both directions. So -199.5 becomes -199, stored as 32768 + 199 = 32967. The arm then moves 0.995 degrees per half-second step, and ceil(8 / 0.995) - 1 gives 8 steps where the positive direction has 7. With the centre at X = -4 for angle 8, the first target is 7.005 degrees and X = -3.5025. That is 0.4975 mm in 0.5 s, or 0.995 mm/s, which rounds to X word 1.

For the positions I derive the expected values from the row rather than adding columns. The start index is the first entry when the direction and the list order agree, and the last entry otherwise. The start point must hold that entry's angle and its centre's X. The final angle must be the start angle plus the step count times the travel per step, using the speed decoded from the expected `iR`. For the new negative rows that is 8 - 8 × 0.995 = 0.04 degrees. For the positive row over 8, 0 it is 0 + 7 × 1 = 7. The comparisons allow 1e-9 because the reached angle is computed in floating point.

The position checks run only when the expected result is nonzero. One refused row has an empty angle list, so reading its first and last angle would be invalid, and a refused run has no motion to check. The panoramic rows get the same checks, since the arm angles they give are the ones in the row. I do not add a negative panoramic row: its start at the upper angle may meet the head outline differently, and the message it should expect still has to be checked.

@@ -81,6 +81,12 @@
         {{-30, 30}, {}, 4, 1, nullptr, 1, 7, 0, 0, 1500, 0, 80, 100, true},
         {{60, 120}, {}, 4, 1, nullptr, 1, 7, 178, 0, 1500, 0, 80, 100, true},
         {{0, 8}, {0, -2}, 4, 1, nullptr, 1, 7, 0, 0, 200, 32769, 80, 100},             // X at -0.5 LSB
+        // The same motion from a falling list: the positive direction still leaves from 0 degrees.
+        {{8, 0}, {-2, 0}, 4, 1, nullptr, 1, 7, 0, 0, 200, 32769, 80, 100},
+        // The negative direction leaves from 8 degrees. -200 + 0.5 truncates to word -199, which is 0.995 degrees
+        // per step and ceil(8 / 0.995) - 1 = 8 steps. X goes up from -4 at 0.995 mm/s, word 1.
+        {{0, 8}, {0, -4}, 4, 0, nullptr, 1, 8, 0, 0, 32967, 1, 80, 100},
+        {{8, 0}, {-4, 0}, 4, 0, nullptr, 1, 8, 0, 0, 32967, 1, 80, 100},
         {{0, 8}, {}, 4, 1, [](Ingresso& e) { e.kv[0] = e.kv[1] = 120; }, 1, 7, 0, 0, 200, 0, 100, 100},
         {{0, 8}, {}, 4, 1, [](Ingresso& e) { e.kv[0] = e.kv[1] = -3; }, 1, 7, 0, 0, 200, 0, 0, 0},
         {{0, 4, 8, 12}, {0, 0, 500, 500}, 6, 1, nullptr, 1, 11, 109, 2, 200, 0, 80, 100},  // the first of many
@@ -109,6 +115,18 @@
         const PASSO_TRAIETTORIA s = c.risultato ? e.t.ArrayPassi[0] : PASSO_TRAIETTORIA();
         // The start point must carry the first step's kV.
         EXPECT_TRUE(c.risultato == 0 || (s.iR == c.iR && s.iX == c.iX && s.iKV == c.iKV && s.imA == c.imA && e.t.PuntoIniziale.iKV == c.iKV)) << c.iR;
+        if (c.risultato) {
+            // The arm leaves from the lower end angle in the positive direction and from the upper one in the
+            // negative, whichever end of the list holds it.
+            const bool crescente = c.a.front() < c.a.back();
+            const int inizio = (c.verso > 0) == crescente ? 0 : static_cast<int>(c.a.size()) - 1;
+            EXPECT_NEAR(e.t.PuntoIniziale.dPosR, c.a[inizio], 1e-9) << c.iR << " " << c.verso;
+            EXPECT_NEAR(e.t.PuntoIniziale.dPosX, e.cmr[inizio].X, 1e-9) << c.iR << " " << c.verso;
+            // It ends where the expected arm word takes it in the expected number of steps.
+            const double omega = VelocitaDaMemorizzata(c.iR, m.AsseR.StepPerUnita, m.AsseR.StepSPerLSB);
+            const double fine = c.a[inizio] + c.passi * omega * m.PassoTemporale;
+            EXPECT_NEAR(e.t.PuntoFinale.dPosR, fine, 1e-9) << c.iR << " " << c.verso;
+        }
     }
 }
 
